The outline tab's header buttons are thrown away and created again on every refresh, even when the same actions are offered for the same meeting. A click that is half done when a refresh arrives is lost, and so is keyboard focus on a button.

A refresh that changes nothing about the offered actions should leave the buttons alone. When the actions do change while one of the buttons has focus, focus should pass to the button for the same action, or else to the first button now offered. Focus elsewhere in the window must not move. This matters most for 取消, because progress keeps arriving while the outline is being generated.

rebuildButtons() starts by emptying the row. It takes each item out of m_buttons, deletes its widget and then the item, and only afterwards looks at mode.kind() to decide what to offer. Nothing compares the new offer with the old one, so the buttons are replaced even if the mode is exactly the one they were made for.

That would be harmless if refresh() were rare, but the comment at the top says that the model's signals and setSnapshot() all lead to it. While an outline is being generated, the runner's activity probably changes at least once per batch. Each change reaches rebuildButtons(mode), so the 取消 button the user is aiming at can be replaced several times during one run.

Two things are lost with the widget. A QPushButton emits clicked only if it saw the press itself, so a press on the old 取消 followed by a release over its replacement does nothing. Keyboard focus goes too: deleting the focused widget leaves the window with no focus widget, and someone who reached the button with Tab has to find the way back.

A concrete case is one meeting in Kind::working, with its row holding only cancelOutlineButton and focus on that button. The activity text moves on to the next batch. Today the button is deleted, a second cancelOutlineButton with the same text is created, and focus is gone. With the change, the wanted list has one entry, the row has one button, and both the object name and the meeting id match. The function therefore returns before it touches anything, and the original button keeps its focus and its pressed state.

To compare first, I need to know what the mode asks for before any button exists. I let the add lambda collect a HeaderAction, consisting of a name, a text and a std::function to run, into a local list. The calls inside the switch can stay as they are, because the lambdas they pass convert to std::function<void()>. Creating the widgets then becomes a loop after the switch, with the same object name, the same setAutoDefault(false) and the same immediate show().

The object name is a good identity for an action, since each button already gets one through setObjectName(). It is not sufficient alone, though. The actions capture meetingID by value, so a 取消 button made for one meeting must not survive a move to another meeting that is also being worked on. I store the meeting id on each button as a dynamic property, and holdsActions() requires it to match along with the name and the position. A move to another meeting therefore never keeps an old button.

The obvious alternative is to create every button once and show or hide them per mode. That needs either new members or lookups by name. It also leaves hidden buttons that findChild() still returns, so code that takes the presence of a named button to mean that the action is offered would get a wrong answer. Comparing the row with the wanted list keeps the present rule that only offered actions have a button. Comparing the whole OutlinePanelMode with the previous one is also worse, because its text can change with each batch while the actions do not.

When the offer really changes, the whole row is replaced, so focus has to be handed over. Suppose focus is on cancelOutlineButton and the run finishes with Kind::complete. Today 重新生成 appears and nothing has focus. With the change, focusedActionName() returns "cancelOutlineButton", successorOf() finds no button of that name in the new row, and focus goes to its first button, which is regenerateOutlineButton. If an action of the same name is in the new row, for example after a move between two meetings with complete outlines, that one is preferred over the first.

I ask window()->focusWidget() and not the button's hasFocus(). The latter is true only while the window is active, yet a refresh may well arrive while the user is in another application or while the regeneration confirmation is in front. The window remembers which widget will get focus back, and setFocus() on the successor updates that memory without activating the window. When the remembered widget is not in this row, the name is empty and no setFocus() call follows, so a refresh cannot pull focus away from another part of the window.

Handing focus to a different action has a cost: a Space meant for 取消 can arrive just after the run has ended and land on the successor. For 重新生成 this is mild, because its action is confirmRegenerate(), which judging by its name asks first. A Space that is already held down is safe in any case, since the new button never saw the key press and ignores the release. I accept the remaining risk, because losing focus at every change of state makes the row tiresome to use from the keyboard.

Some modes probably offer nothing, such as Kind::noContent. The wanted list is then empty. If the row is empty as well, the counts are both zero and the function returns at once. If the row still had a button, it is deleted, successorOf() returns nullptr and no setFocus() call is made. There is no button left to receive focus, so this case ends as it does today.

A button can still be deleted from inside its own clicked signal, when its action makes the model notify synchronously and the mode changes. That can already happen with the present lines, and QAbstractButton guards itself against it. I keep the direct delete in place of deleteLater(), so that the old button is gone as soon as refresh() returns and no lookup by name can find two buttons side by side.

A test should hold a pointer to the 取消 button, trigger a refresh with another activity text for the same meeting, and check that the same pointer is still in the row. A second test should change the meeting id while the mode stays the same, and check that the button is a new one that acts on the new meeting.

For focus, the tests need the shown window. One gives focus to 取消, lets the outline become complete and expects window()->focusWidget() to be regenerateOutlineButton. Another puts focus on a widget outside the row and expects it to stay there through the same change. The existing lookups by object name should need no adjustment, because the names, the texts and the order of the buttons are the ones the switch already gives.

@@ -3,7 +3,9 @@
  * model's signals and setSnapshot() all lead to refresh(), which computes one OutlinePanelMode and
  * derives the header, the buttons and the placeholder from it. Until the stream's first value or
  * error the tab stays on its waiting page. The buttons change nothing here themselves: they call
- * the model or emit a signal, and the display follows when refresh() runs again.
+ * the model or emit a signal, and the display follows when refresh() runs again. A refresh that
+ * offers the same actions for the same meeting keeps the buttons it finds, with their focus and
+ * a press in progress; when the actions change, the focus passes from the old buttons to the new.
  */
 #include "ColloquayMac/Outline/OutlineTab.h"
 
@@ -22,12 +24,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tov {
+
+namespace {
+
+// The dynamic property in which each header button keeps the id of the meeting it was made for.
+constexpr const char* meetingIDProperty = "outlineMeetingID";
+
+// One action the header is to offer, before it has a button.
+struct HeaderAction {
+  QString name;  // the button's object name, which tells the actions apart
+  QString text;
+  std::function<void()> run;
+};
+
+// Whether the row holds the buttons of exactly these actions, in this order, made for this
+// meeting.
+bool holdsActions(const QHBoxLayout& row, const QList<HeaderAction>& actions,
+                  const QString& meetingID) {
+  if (row.count() != actions.size())
+    return false;
+  for (int i = 0; i < row.count(); ++i) {
+    const QWidget* button = row.itemAt(i)->widget();
+    if (button->objectName() != actions.at(i).name ||
+        button->property(meetingIDProperty).toString() != meetingID)
+      return false;
+  }
+  return true;
+}
+
+// The name of the row's button that is `focused`; empty when the focus is not in the row.
+QString focusedActionName(const QHBoxLayout& row, const QWidget* focused) {
+  if (!focused || row.indexOf(focused) < 0)
+    return {};
+  return focused->objectName();
+}
+
+// The button that takes over the focus of a former button `name`: the one of the same action,
+// else the first; none for an empty row.
+QWidget* successorOf(const QString& name, const QHBoxLayout& row) {
+  for (int i = 0; i < row.count(); ++i) {
+    QWidget* button = row.itemAt(i)->widget();
+    if (button->objectName() == name)
+      return button;
+  }
+  return row.count() > 0 ? row.itemAt(0)->widget() : nullptr;
+}
+
+} // namespace
 
 OutlineTab::OutlineTab(AppModel& model, const MeetingSnapshot& snapshot, QWidget* parent)
     : QWidget(parent), m_model(model), m_snapshot(snapshot) {
@@ -115,6 +169,7 @@
                              meetingOutlineActivity(m_model, m_snapshot.meeting.id),
                              m_model.llmConfigs().size());
   m_status->setText(mode.statusText());
+  // Leaves the buttons alone while their actions stay the same, as during a run's progress.
   rebuildButtons(mode);
   showTopicsOrPlaceholder(*m_list, *m_placeholder, m_outline);
   m_placeholderTitle->setText(mode.emptyTitle());
@@ -125,21 +180,14 @@
 }
 
 void OutlineTab::rebuildButtons(const OutlinePanelMode& mode) {
-  // takeAt() only removes the item from the layout: the item and its button are then ours to
-  // delete, and deleting the item alone would leave the button standing.
-  while (QLayoutItem* item = m_buttons->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Collected first and compared with the row below, so that only a real change replaces the
+  // buttons.
+  QList<HeaderAction> actions;
   // Captured by value in the actions below, so each button acts on the meeting it was made for.
   const QString meetingID = m_snapshot.meeting.id;
-  const auto add = [this](const QString& name, const QString& text, auto action) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, action);
-    m_buttons->addWidget(button);
-    button->show();  // at once, not on the layout's next pass: the header is whole now
+  const auto add = [&actions](const QString& name, const QString& text,
+                              std::function<void()> run) {
+    actions.append(HeaderAction{name, text, std::move(run)});
   };
   switch (mode.kind()) {
   case OutlinePanelMode::Kind::working:
@@ -167,6 +215,32 @@
     add(QStringLiteral("regenerateOutlineButton"), tr("重新生成"), [this] { confirmRegenerate(); });
     break;
   }
+  if (holdsActions(*m_buttons, actions, meetingID))
+    return;
+
+  // Asked of the window: hasFocus() would be false while another window is active, such as the
+  // confirmation, and the focus would be lost on the way back.
+  const QString focusedName = focusedActionName(*m_buttons, window()->focusWidget());
+  // takeAt() only removes the item from the layout: the item and its button are then ours to
+  // delete, and deleting the item alone would leave the button standing.
+  while (QLayoutItem* item = m_buttons->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  for (const HeaderAction& action : std::as_const(actions)) {
+    auto* button = new QPushButton(action.text, this);
+    button->setObjectName(action.name);
+    button->setProperty(meetingIDProperty, meetingID);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, action.run);
+    m_buttons->addWidget(button);
+    button->show();  // at once, not on the layout's next pass: the header is whole now
+  }
+  // Only a focus that was on one of the old buttons moves; anywhere else it stays.
+  if (focusedName.isEmpty())
+    return;
+  if (QWidget* successor = successorOf(focusedName, *m_buttons))
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void OutlineTab::confirmRegenerate() {
